The symbol panel shows each block only as a thumbnail in a 15 × 16 mm cell, too small to tell detailed symbols apart. Resting the pointer on a library header gives only that library's name, so finding a symbol means opening one library after another. Resting the pointer on a thumbnail should show the block at four times the cell size. Resting it on the header of a library that is not open should show its name with its first blocks, up to twenty, without opening it or raising messages. An open tip should close when a library is selected.

The panel offers almost nothing on hover. Its event filter acts on the paint event of `paintBox` and on the resize of `hostControl`. Every other event, including `QEvent::ToolTip`, goes on to `QObject::eventFilter`. A pointer resting on a thumbnail therefore gets no help from the panel, although the thumbnail's cell is only 15 × 16 mm and part of that height is kept for the caption.

The headers do a little more, because `LoadLibraries` calls `setToolTip(row.name)`. That name is also what the header displays, so the tip helps only when the button is too narrow for its text. It says nothing about what the library holds. To find that out, the user has to open the library, which replaces the blocks now on show and rearranges the headers.

I want one feature with two parts: an enlarged block over a thumbnail, and a sheet of thumbnails over a header whose library is not open. Both are pictures of blocks on the panel's background colour, so one drawing function can serve both. `DrawSheet` takes a `TSymbolLibrary` and the number of columns and rows, sizes a `QImage` from the library's layout, and lets `RenderSymbolThumbnails` fill the picture and draw into it.

For the enlarged block I considered fitting a copy of the `CZuhe` into a rectangle myself with its placing constructor. That would repeat the placing and captioning that the library already does for its cells. Instead I build a temporary `TSymbolLibrary` with one copied block and a `TShowPlace` made for `ScreenDpiX * BlockPreviewZoom`. Every length of that layout is four times larger, and the block is laid out by the same rules as in the panel. The copy probably carries the block's name along, because `AddSymbolToLibrary` also stores a named copy; that is worth checking on screen.

Showing the picture needs a small window that appears after a delay and disappears when the pointer moves away. I could write a popup widget, but it would need its own timer, placing and lifetime, and the panel class would need somewhere to keep it. `QToolTip` already handles all of that and accepts rich text, so the picture travels inside the text as a PNG data address. The class declaration stays as it is, and no pointer to a block outlives the event.

The arithmetic for the enlarged block is easy to follow at 96 dots per inch. The picture is four times 2 + 15 + 2 mm wide and four times 1 + 16 + 1 mm high, which is 76 × 72 mm. That is 287.2 × 272.1 pixels, rounded up to 288 × 273. The same hover today reaches the end of the filter and the panel shows nothing. The caption font is set in points and does not grow with the cell, so nearly all of the extra room goes to the drawing.

For a header, take a closed library with seven blocks. Today the tip is its name alone. With the change, `count` is 7, `columns` is 5 and `rows` is 2, so the name stands above a sheet with five thumbnails in the first row and two in the second. A library with 45 blocks is cut to 20, which gives five columns and four rows. At 96 dots per inch that sheet is 314 × 261 pixels, still a reasonable size for a tip.

The picture's width has to agree with the way the layout counts columns, which is the width divided by the pitch and truncated. With a 2 mm margin on both sides, `columns` cells and the gaps between them take 16 × `columns` + 3 mm, against a pitch of 16 mm. The 3 mm remainder is less than one pitch, so the count comes out as `columns` exactly. I do not use `TotalHeight` for the height, because it allows for a further empty row after a full last one.

A hover must not interrupt the user. `SelectLibrary` passes the load result to `vkl::ReportTukuFileLoad`, which is right when a library is opened on purpose, but a message box caused by a resting pointer would be a nuisance. `ShowContentsPreview` therefore ignores the result of `LoadTukuFile` and looks only at the blocks. A damaged file shows the blocks that could be read. A missing, unreadable or empty one returns false, and the button's ordinary tip with the name appears as it does now. Opening the library still reports the damage.

The closed library is read into its own local `TSymbolLibrary`, never into the panel's `library`. That separation is important because a later delete or rename writes the panel's blocks to the current library's file. The price is that the block file is read at each hover, which takes about as long as reading it when the library is opened. The tooltip delay keeps this from happening while the pointer merely passes over the headers, so I accept the cost.

Both paths need to know whether library `n` has a usable block file. `SelectLibrary` tests that inline today: the answer must not be "-1", and the path must be an existing file. I move this test into `BlockFilePath`, which returns an empty string when either condition fails, and call it from both places. For `SelectLibrary` the outcome is the same, since an empty path leads to the same `library.Clear()` branch as before.

There are cases where no preview is due. `CellAt` gives -1 in the gaps, on cell borders and past the last block, and the event then continues as it does today. The header of the current library also keeps its plain name tip, since its blocks are already displayed. The rectangle given to `showText` is the block's cell or the whole header, so moving to a neighbouring cell closes the tip and the next rest asks for a new one. Names go through `toHtmlEscaped`, because the tip is now rich text and a name may contain `<` or `&`.

Selecting a library moves headers and replaces blocks, so a tip that is still open would describe something no longer under the pointer. A mouse press closes tips anyway, but `SelectLibrary` is also called by the owning windows. For that reason it calls `QToolTip::hideText()` first. This closes whatever tip is open, even one that belongs to another widget, which is harmless.

A test should send a `QHelpEvent` to the paint box at a point inside the first cell and check that `QToolTip::text()` contains a PNG data address, then send one in the left margin and check that the panel leaves it alone. For headers, it should cover a closed library with blocks, a closed library without a file and the current library. In the first case the panel's `library` and `GetCurrentLibraryIndex()` must be unchanged afterwards, and no prompt may be recorded. Checks that read the `toolTip()` property of a header keep passing, since that property still holds the row's name.

@@ -5,7 +5,9 @@
  * headers and sizes the paint box. The current library is not stored by itself but counted back
  * from onTop_. Edits change the loaded library in memory, and SaveAndReload then writes it out and
  * reads it in again. Painting and resizing arrive through the event filter set on the paint box
- * and the host.
+ * and the host. The same filter answers the tooltip events of the paint box and the headers with
+ * pictures: an enlarged block over a thumbnail, and the first blocks of a library that is not open
+ * over its header.
  */
 #include "library/TSymbolPanel.h"
 
@@ -20,18 +22,32 @@
 #include "library/Tfmedittuku.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // Room left beside and below the paint box for the scroll box's bar.
 constexpr int ScrollBarRoom = 16;
+
+// The block preview's cell against a thumbnail's: 15 x 16 mm becomes 60 x 64 mm.
+constexpr double BlockPreviewZoom = 4.0;
+
+// The contents preview of a library shows its first blocks, at most 5 * 4 = 20 of them.
+constexpr int ContentsColumns = 5;
+constexpr int ContentsRows = 4;
 
 // Cuts to whole pixels: at 96 dots per inch, 5 mm is 18.9 and gives 18, and 100 mm gives 377.
 int ScreenPixels(double mm)
@@ -61,6 +77,94 @@
     if (outer && layout->indexOf(outer) < 0)
         layout->addWidget(outer, 1);
     return layout;
+}
+
+// The full path of library n's block file, or an empty text when there is no file to read.
+QString BlockFilePath(const QString& listPath, int n)
+{
+    const QString path = TTukuList(listPath).GetLibraryFileName(n);
+    // GetLibraryFileName answers "-1" for a row that is out of range or has an unusable file name;
+    // the file itself may still be missing, hence the second test.
+    if (path == QLatin1String("-1") || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The library's thumbnails on a picture that just holds `columns` by `rows` cells of its layout,
+// measured with the resolution of the widget the picture is shown for.
+QImage DrawSheet(const TSymbolLibrary& library, int columns, int rows, std::int32_t backColor, const QWidget* view)
+{
+    const TShowPlace& place = library.layout;
+    // The margin on both sides is less than one column, so the layout finds exactly `columns`.
+    const double width = 2.0 * place.leftMargin + columns * place.cellWidth + (columns - 1) * place.columnGap;
+    const double height = place.topMargin + rows * place.cellHeight + (rows - 1) * place.rowGap + place.bottomMargin;
+    QImage sheet(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)), QImage::Format_RGB32);
+    const double dpiX = view->logicalDpiX();
+    const double dpiY = view->logicalDpiY();
+    sheet.setDotsPerMeterX(static_cast<int>(std::lround(vkl::DotsPerMetre(dpiX))));
+    sheet.setDotsPerMeterY(static_cast<int>(std::lround(vkl::DotsPerMetre(dpiY))));
+    {
+        // The braces end the canvas, and with it the painting, before the picture is handed on.
+        ZCanvas canvas(&sheet, dpiX, dpiY);
+        library.RenderSymbolThumbnails(&canvas, sheet.width(), sheet.height(), backColor);
+    }
+    return sheet;
+}
+
+// The picture as the rich text of a tooltip, below the title when there is one.
+QString PreviewTip(const QImage& picture, const QString& title = QString())
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return title.toHtmlEscaped();
+    const QString heading = title.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    return heading
+        + QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Shows the block under the pointer enlarged; false when the pointer is on no block.
+bool ShowBlockPreview(const TSymbolLibrary& library, QWidget* paintBox, std::int32_t backColor, const QHelpEvent& help)
+{
+    const TShowPlace& place = library.layout;
+    const double width = paintBox->width();
+    const int index =
+        place.CellAt(width, static_cast<int>(library.blocks.size()), help.pos().x(), help.pos().y());
+    if (index < 0)
+        return false;
+    // A library of this one block with larger cells draws it just as the panel does.
+    TSymbolLibrary single;
+    single.layout = TShowPlace(ScreenDpiX * BlockPreviewZoom);
+    single.blocks.push_back(std::make_unique<CZuhe>(*library.blocks[static_cast<std::size_t>(index)]));
+    const QImage picture = DrawSheet(single, 1, 1, backColor, paintBox);
+    double x = 0.0;
+    double y = 0.0;
+    place.CellOrigin(width, index, x, y);
+    // The tip goes when the pointer leaves the cell.
+    const QRect cell = QRectF(x, y, place.cellWidth, place.cellHeight).toAlignedRect();
+    QToolTip::showText(help.globalPos(), PreviewTip(picture), paintBox, cell);
+    return true;
+}
+
+// Shows the first blocks of the block file under the header's name; false when it gives no block.
+bool ShowContentsPreview(const QString& path, QPushButton* header, std::int32_t backColor, const QHelpEvent& help)
+{
+    if (path.isEmpty())
+        return false;
+    // The result is not reported: a resting pointer must not raise a message box, and opening the
+    // library tells about a damaged file.
+    TSymbolLibrary closed;
+    closed.LoadTukuFile(path);
+    if (closed.blocks.empty())
+        return false;
+    const int count = std::min(static_cast<int>(closed.blocks.size()), ContentsColumns * ContentsRows);
+    closed.blocks.resize(static_cast<std::size_t>(count));
+    // Seven blocks make five columns and two rows, three blocks three columns and one row.
+    const int columns = std::min(count, ContentsColumns);
+    const int rows = (count + ContentsColumns - 1) / ContentsColumns;
+    const QImage picture = DrawSheet(closed, columns, rows, backColor, header);
+    QToolTip::showText(help.globalPos(), PreviewTip(picture, header->toolTip()), header, header->rect());
+    return true;
 }
 
 } // namespace
@@ -115,7 +219,9 @@
         header->setCursor(Qt::PointingHandCursor);
         header->setFixedHeight(HeaderHeight());
         header->setFocusPolicy(Qt::NoFocus);
+        // The name alone is the tip when the event filter has no contents preview to show.
         header->setToolTip(row.name);
+        header->installEventFilter(this);
         connect(header, &QPushButton::clicked, this, [this, header] { HeaderClick(header); });
         headers.push_back(header);
         headerGuards_.emplace_back(header);
@@ -130,10 +236,10 @@
 
 void TSymbolPanel::SelectLibrary(int n)
 {
-    const QString path = TTukuList(listPath).GetLibraryFileName(n);
-    // GetLibraryFileName answers "-1" for a row that is out of range or has an unusable file name;
-    // the file itself may still be missing, hence the second test.
-    if (path != QLatin1String("-1") && QFileInfo(path).isFile()) {
+    // A preview still open would show a block or a header that is about to change place.
+    QToolTip::hideText();
+    const QString path = BlockFilePath(listPath, n);
+    if (!path.isEmpty()) {
         QString reason;
         const TukuFileLoad result = library.LoadTukuFile(path, &reason);
         vkl::ReportTukuFileLoad(path, result, reason, static_cast<int>(library.blocks.size()));
@@ -293,6 +399,20 @@
         // panel's work. The host's resize below is passed on, since the host still needs it.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (watched == paintBox) {
+            if (ShowBlockPreview(library, paintBox, backColor, help))
+                return true;
+        } else {
+            // The current library's blocks are on show already, so its header keeps the plain tip.
+            const auto header = std::find(headers.begin(), headers.end(), watched);
+            const int index = static_cast<int>(header - headers.begin());
+            if (header != headers.end() && index != GetCurrentLibraryIndex()
+                && ShowContentsPreview(BlockFilePath(listPath, index), *header, backColor, help))
+                return true;
+        }
+    }
     if (watched == hostControl && event->type() == QEvent::Resize)
         Resize();
     return QObject::eventFilter(watched, event);
